A framed window whose client sets only the older WM_NAME property, and no _NET_WM_NAME, currently comes back with an empty title, although the client does have a name. A test that looks at such a window cannot tell it from one without a title. We want its frame to carry the WM_NAME text as UTF-8, whichever text encoding Xlib can convert it from. The same should hold where _NET_WM_NAME has a type other than UTF8_STRING. A client with a proper _NET_WM_NAME must keep that title, even when it is empty.

The title of a frame comes from `Title`, and today that function knows one source only. It asks for `_NET_WM_NAME` with the type `UTF8_STRING` and copies the bytes if the format is 8. In every other case the string stays empty. `_NET_WM_NAME` is the EWMH property, while the older ICCCM property for the same purpose is `WM_NAME`. A client that uses only plain Xlib calls to name its window may well set `WM_NAME` and nothing else.

For such a client the present code loses information without any sign of it. The result has an ordinary rectangle and an empty title, which is also what a client without any name gives. The tests that use these helpers ask for the windows of a second process by its pid, so a title is a natural way to tell several windows apart. That only works if an empty title really means that there was no usable name.

Take a client that has no `_NET_WM_NAME` and whose `WM_NAME` has the type `STRING` and the four bytes `43 61 66 E9`, which is "Café" in Latin-1. Under the present lines `XGetWindowProperty` succeeds but reports format 0 and no data, so the title is "". Under the new lines the first read gives nothing usable, `LegacyTitle` reads `WM_NAME`, and the title becomes the five bytes `43 61 66 C3 A9`, which is the same word in UTF-8.

Now take a client whose `_NET_WM_NAME` is "Editor" in `UTF8_STRING`. The present lines copy the six bytes, and the new lines return the same six bytes before `WM_NAME` is looked at. So the common case keeps its result and costs no further property read. This matters because the existing callers run against toolkit windows that very probably set `_NET_WM_NAME`.

The condition for falling back needs some care. Testing whether the string is empty would be the short way, but it mixes up two cases. A client may set `_NET_WM_NAME` to a zero-length value, and then the empty title is what it asked for. Xlib returns a non-null buffer with zero items for a property that exists, so I can recognise this case by its type and format. `Title` therefore returns the empty string there and does not replace it with `WM_NAME`.

The type has to be compared explicitly as well. When a property exists with a type other than the requested one, `XGetWindowProperty` still returns `Success`, along with the actual type and format, but with zero items. A `_NET_WM_NAME` stored as `STRING` would thus pass a check of the format alone and look like a deliberately empty title. With the comparison against `UTF8_STRING`, that malformed property counts as missing and `WM_NAME` is used. This is the second case in which a caller can see a title where it saw none before.

`WM_NAME` cannot simply be copied, because its type states its encoding. `STRING` means Latin-1, `COMPOUND_TEXT` is a format with escape sequences, and some clients store `UTF8_STRING` there. The title of a `TScreenFrame` is UTF-8 today, so raw bytes would give callers a string whose encoding they cannot know. I read the property with `AnyPropertyType` and let `Xutf8TextPropertyToTextList` convert it according to its type. Writing my own Latin-1 loop would cover `STRING`, but not compound text, and decoding that by hand makes no sense when Xlib already does it.

The return value of that conversion is easy to misread. Negative values are failures, for instance an unsupported locale or an encoding without a converter. Zero is `Success`, and a positive value counts characters that could not be converted, in which case the list is still valid. The check is therefore `>= Success`, so that one odd character does not throw away an otherwise readable title. After a failure the title is empty, which is what callers get today.

The conversion returns a list, since a text property may hold several strings separated by null bytes. A window has one title, so I take the first entry and require that the count is above zero before I touch it. The list belongs to Xlib and has to be released with `XFreeStringList`, not with `XFree`. The function and the `XTextProperty` type are declared in `X11/Xutil.h`, which is the one new include. The functions belong to libX11, so the link line should need nothing new.

A third property read raises the question of how to write it. `Longs` and `Title` each declare the same five output variables, make the same call with the same 1024-unit limit and free the buffer afterwards. Another copy in `LegacyTitle`, which also returns early, would be one more place to forget the `XFree`. I prefer a small class, `TProperty`, that reads in its constructor and frees in its destructor, in the same manner as `TDisplay` does for the connection. `Longs` and `Title` then use it too.

`XGetWMName` would be an alternative for the `WM_NAME` read alone, since it fills an `XTextProperty` directly. It would leave the two existing copies in place and add a second way of reading and freeing a property. Instead, `TProperty` keeps its result in an `XTextProperty`, whose four fields are exactly the data, type, format and item count that `XGetWindowProperty` returns. The record can go straight into the conversion, and the limit of 1024 units, which is 4096 bytes of text, applies to both names.

`Longs` must behave as before, because the frame extents and the client list depend on it. Its present condition is a successful call, non-null data and format 32. In `TProperty` a failed call sets the format to 0, so `holds(32)` is false in the same cases. A property of another type but with format 32 has zero items and still gives an empty vector. The cast to `unsigned long` stays, together with the comment that explains it.

A window can also disappear between the two reads. The second call then fails just as the first one would, `holds(8)` is false, and the title is empty. No new error path arises, because the temporary X error handler is active for the whole connection. The comment at the top of the file describes where the frame's data comes from, so it should also say where the title comes from.

A test should create windows with plain Xlib under a window manager and pin down the distinctions above. With only a Latin-1 `WM_NAME`, the title should be the UTF-8 text. With both names set to different texts, `_NET_WM_NAME` should win, and with an empty `_NET_WM_NAME` beside a filled `WM_NAME`, the title should stay empty. A `_NET_WM_NAME` of type `STRING` should lead to `WM_NAME`. A window with neither property should still give its frame, with an empty title.

@@ -2,13 +2,15 @@
  * Reads window frames from the X server through the window manager's EWMH properties. Each public
  * call opens its own display connection, finds the client windows it needs, and turns a client's
  * position on the root window, its size and its _NET_FRAME_EXTENTS into the outer frame's
- * rectangle. While a connection is open, X errors are swallowed by a temporary handler, so a
- * window that vanishes during a query simply gives no result.
+ * rectangle. The frame's title is the client's _NET_WM_NAME or, where that is not set as UTF-8
+ * text, its WM_NAME converted to UTF-8. While a connection is open, X errors are swallowed by a
+ * temporary handler, so a window that vanishes during a query simply gives no result.
  */
 #include "support/ScreenFrames.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <optional>
 
@@ -23,6 +25,34 @@
     // A window may go away between listing and asking: not a fault here.
     return 0;
 }
+
+// A window's property, read when constructed; its data is freed with the object.
+class TProperty {
+public:
+    // Asks for up to 1024 32-bit units of the given type, which may be AnyPropertyType.
+    TProperty(Display* d, Window w, Atom name, Atom type)
+    {
+        unsigned long after = 0;
+        if (XGetWindowProperty(d, w, name, 0, 1024, False, type, &m_items.encoding, &m_items.format,
+                               &m_items.nitems, &after, &m_items.value) != Success)
+            m_items.format = 0;
+    }
+    ~TProperty()
+    {
+        if (m_items.value)
+            XFree(m_items.value);
+    }
+    TProperty(const TProperty&) = delete;
+    TProperty& operator=(const TProperty&) = delete;
+    // Whether the property is set, in the given format. One of another type than asked for has its
+    // own type and format here, but no items.
+    bool holds(int format) const { return m_items.value && m_items.format == format; }
+    const XTextProperty& get() const { return m_items; }
+
+private:
+    // Xlib's record of a property: data, type, format and number of items.
+    XTextProperty m_items{};
+};
 
 // A connection of its own; the errors it meets are ignored while it is open.
 class TDisplay {
@@ -48,41 +78,40 @@
 // The property's items (of 32-bit format, as longs), empty where unset.
 std::vector<unsigned long> Longs(Display* d, Window w, const char* name, Atom type)
 {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    // Asks for up to 1024 items of the given type; Xlib returns 32-bit format data as an array of
-    // long, hence the cast.
-    if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1024, False, type, &actual, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
-    return items;
+    const TProperty property(d, w, XInternAtom(d, name, False), type);
+    if (!property.holds(32))
+        return {};
+    // Xlib returns 32-bit format data as an array of long, hence the cast.
+    const auto* values = reinterpret_cast<const unsigned long*>(property.get().value);
+    return std::vector<unsigned long>(values, values + property.get().nitems);
+}
+
+// The title in WM_NAME as UTF-8; empty where it is unset or cannot be converted.
+std::string LegacyTitle(Display* d, Window w)
+{
+    // The property's type tells its encoding, such as STRING (Latin-1) or COMPOUND_TEXT.
+    const TProperty name(d, w, XA_WM_NAME, AnyPropertyType);
+    if (!name.holds(8))
+        return {};
+    char** list = nullptr;
+    int count = 0;
+    std::string title;
+    // A negative result is a failure; a positive one counts the characters that had no conversion.
+    if (Xutf8TextPropertyToTextList(d, &name.get(), &list, &count) >= Success && count > 0)
+        title = list[0];
+    if (list)
+        XFreeStringList(list);
+    return title;
 }
 
 std::string Title(Display* d, Window w)
 {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(d, "UTF8_STRING", False), &actual, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 8)
-        title.assign(reinterpret_cast<const char*>(data), count);
-    if (data)
-        XFree(data);
-    return title;
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const TProperty name(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8);
+    // A _NET_WM_NAME set to nothing is an empty title, not a missing one.
+    if (name.holds(8) && name.get().encoding == utf8)
+        return std::string(reinterpret_cast<const char*>(name.get().value), name.get().nitems);
+    return LegacyTitle(d, w);
 }
 
 // The client window's frame where it is mapped and the window manager has framed it.
